Several of the PDEV tests pass without proving what their names say. A refused enable is accepted as a null handle, but nothing shows that the same call succeeds once the stated cause is gone. The damaged data file test never notices when putting the good file back fails. The two-thread test passes even if one thread finishes before the other starts. Make each refusal test show that its stated cause is the reason, have the two threads begin together, and check that no device made is left over. Existing checks must stay.

The tests that expect a refusal all rest on the same evidence: `enable` gives a null handle and the server's `deviceCount()` is 0. A null handle is the result of every kind of failure, so it says that something went wrong but not what. If the enable fails for a reason the test does not have in mind, these checks still pass. That is the defect I want to remove, and it takes a slightly different form in each test.

The clearest case is the end of `ADamagedOrForeignDataFileFailsTheEnableWithInvalidData`. The comment there says that with the good file back, only the device's own refusal can fail the enable. The file is put back through a temporary `std::ofstream` whose state nobody looks at. The step then expects a null handle and `ERROR_INVALID_DATA`, which is exactly what the three damaged files in the loop above it give.

Suppose the last write fails to open the file. The file still holds the 16 bytes of the picture, the enable is refused because of those bytes, the last error is `ERROR_INVALID_DATA` and the device count is 0. Under the present lines the test passes, although the device's refusal is never reached. Under the new lines `overwriteDataFile` answers false for the failed stream, and `ASSERT_TRUE` stops the test at the write.

A checked write alone is not enough, because it shows that the bytes went out but not that the driver accepts them. So, before `fEnableAnswer` goes to 0, I also make a plain enable with the same printer handle and name and require that it succeeds. This one success does two jobs. It shows that the three damaged files were the reason for the three refusals, and it shows that the last refusal can only come from the device's answer.

That success brings a trap with it. The driver server keeps the last closed device and hands it out again when the same printer is opened, and such a device is not filled from the data file a second time. If I enable successfully and then set `fEnableAnswer` to 0, the next enable can get the kept device back. That device probably took its answer from the factory when it was made, so it would still answer 1, and the refusal would not happen. The helper therefore calls `releaseCached()` before and after its own enable.

The same mechanism casts doubt on `AFailedEnableLeavesNoDeviceRegistered` as it stands. The first enable runs with the answer 0, then the test sets the answer to 1 and `fThrows` to true and enables the same printer again. If the refused device is kept for reuse, the second call probably gets that device back, still answering 0 and not throwing. The result is a null handle and a count of 0, so the test passes while no exception has been thrown at all.

I do not know for certain that a refused device is kept instead of deleted, and the test should not depend on it. Releasing the kept device between the two enables is right in both cases, since `releaseCached()` simply has nothing to delete when there is none. After that, the second enable has to make its device with the switches as they stand at that moment. I then set `fThrows` back to false and require the identical call, with a null printer handle and the name alone, to succeed. The exception is then the only difference between the failure and the success.

For the first half of that test I also check that exactly one device was made. The answer 0 belongs to a device, so a refusal without any device would mean that the enable failed earlier, for instance because the printer was not found. I do not make the same check for the throwing half. Whether the exception comes from the device or already from the factory is a detail I would have to look up, and the successful enable afterwards proves the point without it.

`UnknownOrUnreadablePrintersGetNoPdev` has the simplest form of the problem. All of its enables are refused, so a driver that refuses every printer would pass it. Two successful enables at the end close that gap, one with the open handle and one with the name alone. The existing comparison of `fDeleted` with the number of devices made stays in front of them, without a release before it, because in that place it is stricter: a refused printer must not leave even a kept device.

The thread test has a different gap of the same nature. It starts `one` and then `two`, and each runs 20 short cycles. Nothing stops the first thread from finishing all 20 before the second begins. In that run `first` is 20, `other` is 20 and the count is 0, so the test passes without the two printers ever being served at the same time.

I let both threads wait on a shared counter that begins at 2. Each thread takes one off and yields until the counter is 0, so neither makes its first enable before both are running. This does not force every cycle to overlap, but it removes the purely sequential run. An atomic counter needs nothing beyond the standard library and works in whatever version of the language the tests are built with, which I cannot say of `std::barrier`. The counter is declared before the lambda that captures it, and it outlives both joins.

The device count has a blind spot as well, because a closed device leaves the count whether it is deleted, kept or simply lost. `expectNoDeviceLeft` checks the count, releases the kept device and then requires that as many devices were deleted as were made. After the thread test this covers every device from both threads, and it is safe there because it runs after the joins. I also expect at least two devices in that test, since a kept device is reused only for the same printer.

I considered reading the refused device's recorded calls instead, which would show directly that `enablePDEV` was reached. The factory's list only borrows its pointers, however, and a refused device may already have been deleted, so the test could read freed memory. Counting the devices made and deleted gives nearly the same evidence without touching a device. A successful enable with the same arguments gives the rest.

`expectNoDeviceLeft` and `expectEnables` belong in the fixture, because they need both the server and the factory. `expectEnables` uses `ASSERT_NE` on the handle, so that a failed enable is never passed to `DrvDisablePDEV`; this returns from the helper only, and the calling test goes on with the failure already recorded. The loop over the damaged files calls `expectNoDeviceLeft` after reading the last error, so that the release cannot change the value under test. What still has to be confirmed by running the tests is that they all pass, as I expect from the server's description of how it keeps devices.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -76,6 +78,36 @@
                              caps.data(), sizeof devInfo, &devInfo, hdev, deviceName.data(), printer);
     }
 
+    // Overwrites a data file and answers whether all the bytes went out. The stream is closed
+    // before the answer, so that a later enable reads what was written here.
+    static bool overwriteDataFile(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        return file.good();
+    }
+
+    // No device is registered and, once the one kept for reuse is deleted, none that was made is
+    // left. The next enable then makes its device anew, with the factory's switches as they stand.
+    void expectNoDeviceLeft() {
+        EXPECT_EQ(fServer->deviceCount(), 0u);
+        fServer->releaseCached();
+        EXPECT_EQ(fFactory->fDeleted, static_cast<int>(fFactory->fDevices.size()));
+    }
+
+    // The counterpart of a refusal: the enable succeeds with a new device, so a refusal of the same
+    // printer comes from what the test changed and from nothing else. A device kept from an earlier
+    // enable would prove less, since it is not filled from the data file again.
+    void expectEnables(HANDLE printer, const WCHAR* name) {
+        fServer->releaseCached();
+        const std::size_t made = fFactory->fDevices.size();
+        const DHPDEV pdev = enable(printer, name);
+        ASSERT_NE(pdev, nullptr);
+        EXPECT_EQ(fFactory->fDevices.size(), made + 1);
+        DrvDisablePDEV(pdev);
+        expectNoDeviceLeft();
+    }
+
     TemporaryRoot fRoot;
     HANDLE fPrinter = nullptr;
     RecordingFactory* fFactory = nullptr;
@@ -110,13 +142,19 @@
 TEST_F(DdiPdev, AFailedEnableLeavesNoDeviceRegistered) {
     fFactory->fEnableAnswer = 0;
     EXPECT_EQ(enable(fPrinter, u"Office Laser"), nullptr);
-    EXPECT_EQ(fServer->deviceCount(), 0u);
+    // A device was made, so the enable did not already fail at finding the printer.
+    EXPECT_EQ(fFactory->fDevices.size(), 1u);
+    // Also deletes the refused device if it was kept, which could refuse the next enable as well.
+    expectNoDeviceLeft();
     // The answer goes back to success first, so that the exception is the only cause of the second
     // failure. It must end as a null handle and not leave the DDI function.
     fFactory->fEnableAnswer = 1;
     fFactory->fThrows = true;
     EXPECT_EQ(enable(nullptr, u"Office Laser"), nullptr);
-    EXPECT_EQ(fServer->deviceCount(), 0u);
+    expectNoDeviceLeft();
+    // The same call without the exception succeeds.
+    fFactory->fThrows = false;
+    expectEnables(nullptr, u"Office Laser");
 }
 
 // The engine reports the PDEV's failure with the thread's last error; a
@@ -140,21 +178,25 @@
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        // The stream is a temporary, closed at the end of the statement, so the bytes are on file
-        // before the enable reads them.
-        std::ofstream(dataFile, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(overwriteDataFile(dataFile, bytes));
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(enable(fPrinter, u"Office Laser"), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    }
-    // With the good file back, only the device's own refusal can fail the enable, and it must give
-    // the same error.
-    std::ofstream(dataFile, std::ios::binary | std::ios::trunc) << image;
+        expectNoDeviceLeft();
+    }
+    // With the good file back the same enable succeeds, so the bytes alone caused the refusals
+    // above.
+    ASSERT_TRUE(overwriteDataFile(dataFile, image));
+    expectEnables(fPrinter, u"Office Laser");
+    // Now only the device's own refusal can fail the enable, and it must give the same error. The
+    // refusing device is a new one, not the one that has just succeeded.
+    const std::size_t made = fFactory->fDevices.size();
     fFactory->fEnableAnswer = 0;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(enable(fPrinter, u"Office Laser"), nullptr) << "a data file without what the device describes";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    EXPECT_EQ(fServer->deviceCount(), 0u);
+    EXPECT_EQ(fFactory->fDevices.size(), made + 1);
+    expectNoDeviceLeft();
 }
 
 TEST_F(DdiPdev, UnknownOrUnreadablePrintersGetNoPdev) {
@@ -165,6 +207,10 @@
     // Holds whether or not a device was made before the refusal: each one made must have been
     // deleted.
     EXPECT_EQ(fFactory->fDeleted, static_cast<int>(fFactory->fDevices.size()));
+    // The installed printer is still served, by its handle and by its name alone, so the driver
+    // did not simply refuse everything.
+    expectEnables(fPrinter, u"Office Laser");
+    expectEnables(nullptr, u"Office Laser");
 }
 
 TEST_F(DdiPdev, TheSamePrinterEnabledAgainReusesItsDeviceRebound) {
@@ -210,9 +256,15 @@
     second.name = u"Second Laser";
     second.dataFile = widenText((fRoot.path() / "pdlaser.pmd").string(), CP_UTF8);
     ASSERT_TRUE(installPrinter(second));
+    // Neither thread enables before both are running; otherwise the first could finish all its
+    // cycles before the second begins.
+    std::atomic<int> notStarted{2};
     // No printer handle is passed, so the name alone selects the printer. Each thread counts in
     // its own variable, read only after the joins.
-    const auto cycle = [](const WCHAR* name, int& enabled) {
+    const auto cycle = [&notStarted](const WCHAR* name, int& enabled) {
+        --notStarted;
+        while (notStarted > 0)
+            std::this_thread::yield();
         for (int i = 0; i < 20; ++i) {
             if (const DHPDEV pdev = enable(nullptr, name)) {
                 ++enabled;
@@ -228,7 +280,9 @@
     two.join();
     EXPECT_EQ(first, 20);
     EXPECT_EQ(other, 20);
-    EXPECT_EQ(fServer->deviceCount(), 0u);
+    // A kept device is reused for its own printer only, so each printer had at least one made.
+    EXPECT_GE(fFactory->fDevices.size(), 2u);
+    expectNoDeviceLeft();
 }
 
 }  // namespace
